The highlighting tests ask, for each language in their table, whether one coloured span covers a keyword. That leaves several promises of the highlighter unchecked: that a span ends within the code, that offsets count UTF-16 code units when non-ASCII text comes first, that language names work in any case, that common names such as python, cpp and yaml work beside py, c++ and yml, and that highlighting is safe from several threads. Please cover these, so that a regression there fails a test instead of showing up as misplaced colours.

The table-driven test takes a language, a piece of code and a keyword, highlights the code, and looks for a span that starts at or before the keyword, ends at or after it, and has a colour other than the base colour. That is a good smoke test for a grammar and its query. It says little about the spans themselves, though, because it is satisfied as soon as one span is wide enough.

The Python row shows the weakness. Its code is "def f():\n    return 1", which is 21 UTF-16 units long, with def at offset 0. A coloured span with start 0 and length 40 passes today: 0 is not past the keyword, and 40 is at least 3. A painter that receives such a span would be told to style text beyond the end of the string. With an added bounds condition, 0 + 40 must be at most 21, so the same span fails.

The offsets are the second gap. HighlightSpan documents them as UTF-16 code units, while a parser may well report bytes, so there is probably a conversion somewhere in the highlighter. The Python and C++ rows cannot exercise it: they are plain ASCII and the keyword sits at offset 0, where bytes, code points and UTF-16 units all agree.

Two inputs with non-ASCII text before the keyword separate those units. In a JavaScript line that opens with a block comment holding one emoji, const starts at UTF-16 offset 9, since the emoji takes two units. Counted in UTF-8 bytes it would start at 11, and 11 <= 9 is false. Counted in code points the span would run from 8 to 13, and 13 >= 14 is false. Either mistake therefore fails the coverage check.

The second input is a Python comment with two accented letters, followed by def on the next line. The keyword starts at offset 6 in UTF-16 units and at 8 in bytes. Code points and UTF-16 units agree here, so this row only catches a byte count, but it covers the ordinary accented text that people write in comments. I write these strings with universal character names inside QStringLiteral, so they do not depend on the compiler's source or execution character set.

The coverage condition is now needed in more than one test, so I move it into a small helper, isColoured, in an anonymous namespace, with the same comparisons. A keyword that is missing from the code still gives -1 from indexOf, and a span starting at 0 or later cannot satisfy start <= -1, so a mistyped row keeps failing. The bounds go into a second helper, staysInside. I keep the two apart because a failing QVERIFY prints its expression, which tells the reader whether the colour or the range is wrong.

Language lookup is the third gap. CodeLanguages promises lookup by the name a fence gives, aliases included, in any case. The rows pass "c++", "py" and "yml", so the more common names cpp, python and yaml appear only as row labels, which QTest never hands to the highlighter. I add a row for each of the three. They reuse the code of the alias rows, so a failure points at the name and not at the sample.

For the case rule I run the same table again with the name in upper case. It checks that both spellings are known and that both give equal spans, using the comparison that HighlightSpan already defines. For "py" this compares the result for "PY" with the result for "py". For "c#" the second name becomes "C#". Comparing whole results is stronger than asking knows alone, since highlight could in principle look names up differently.

The table is also worth running against CodeLanguages directly. The highlighter returns an empty vector both for an unknown language and for a query that does not compile, so a red keyword test does not say which of the two happened. Checking that find returns an entry, that its grammar is set and that query is not null splits those causes. I let the new data functions call the existing one instead of copying the table, so a language added later gets these checks without further work.

I considered putting all of this into the existing test body. That would be shorter, but the first failed QVERIFY returns from the function, so a lookup failure would hide whatever comes after it. Separate slots keep each promise visible under its own name. Only the bounds check stays with the keyword test, because it applies to the very spans already computed there.

The last promise is that the highlighter can be called from any thread. I start eight threads that highlight the same Python code, wait for all of them, and then compare each result with one computed on the test's own thread. The comparison value comes after the threads on purpose: when this test runs alone, the first use of the Python query then falls inside the threads, where a race in building it could show. When the whole class runs, earlier tests have already used that query, and what remains is a check of concurrent reading. Such a test cannot prove the absence of races, but it gives a thread checker something to observe.

Some details of the thread test matter. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock and no element moves. The assertions run on the main thread after every wait, because an early return from QVERIFY must not destroy a QThread that is still running. I also require that the comparison value colours def, otherwise nine empty vectors would count as agreement. QThread::create comes from Qt's core library, which the test already depends on through QString, so I prefer it to std::thread, which may need an extra link setting on some platforms.

A few things I leave unasserted. I do not require spans to be sorted, free of overlaps or of non-zero length, since the declarations do not promise it, and a test should not turn a guess into a rule. For the unknown language I keep both present checks and add that the lookup itself finds nothing. The includes grow by QThread, memory and vector for the new code, and by algorithm, which std::any_of needs and which I would rather name than inherit from another header.

@@ -4,8 +4,35 @@
 #include "rendering/highlight/HighlightScopes.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace kavex::rendering;
+
+namespace {
+
+using Spans = std::vector<HighlightSpan>;
+
+// Whether one span in a colour other than the base covers the first `text` in `code`.
+bool isColoured(const Spans& spans, const QString& code, const QString& text) {
+    const int at = int(code.indexOf(text));
+    return std::any_of(spans.begin(), spans.end(), [&](const HighlightSpan& s) {
+        return s.start <= at && s.start + s.length >= at + text.size() &&
+               s.style.colour != HighlightScopes::baseColour();
+    });
+}
+
+// Whether every span lies within `code`, counted in UTF-16 code units.
+bool staysInside(const Spans& spans, const QString& code) {
+    return std::all_of(spans.begin(), spans.end(), [&](const HighlightSpan& s) {
+        return s.start >= 0 && s.length >= 0 && s.start + s.length <= code.size();
+    });
+}
+
+} // namespace
 
 class TestHighlight : public QObject {
     Q_OBJECT
@@ -57,6 +84,9 @@
         QTest::newRow("c") << "c"
                            << "int main(void) { return 0; }"
                            << "return";
+        QTest::newRow("cpp by name") << "cpp"
+                                     << "class A { public: int x; };"
+                                     << "class";
         QTest::newRow("cpp") << "c++"
                              << "class A { public: int x; };"
                              << "class";
@@ -93,6 +123,9 @@
         QTest::newRow("php") << "php"
                              << "<?php function f() { return 1; }"
                              << "function";
+        QTest::newRow("python by name") << "python"
+                                        << "def f():\n    return 1"
+                                        << "def";
         QTest::newRow("python") << "py"
                                 << "def f():\n    return 1"
                                 << "def";
@@ -117,6 +150,9 @@
         QTest::newRow("tsx") << "tsx"
                              << "const a = <div>x</div>;"
                              << "const";
+        QTest::newRow("yaml by name") << "yaml"
+                                      << "a: \"b\""
+                                      << "\"b\"";
         QTest::newRow("yaml") << "yml"
                               << "a: \"b\""
                               << "\"b\"";
@@ -126,18 +162,75 @@
         QFETCH(QString, code);
         QFETCH(QString, keyword);
         const auto spans = CodeHighlighter::highlight(language, code);
-        const int at = int(code.indexOf(keyword));
-        const bool covered = std::any_of(spans.begin(), spans.end(), [&](const HighlightSpan& s) {
-            return s.start <= at && s.start + s.length >= at + keyword.size() &&
-                   s.style.colour != HighlightScopes::baseColour();
-        });
-        QVERIFY2(covered, qPrintable(language));
+        QVERIFY2(isColoured(spans, code, keyword), qPrintable(language));
+        QVERIFY2(staysInside(spans, code), qPrintable(language));
+    }
+
+    void everyLanguageHasACompiledQuery_data() { everyLanguageHighlightsAKeyword_data(); }
+    void everyLanguageHasACompiledQuery() {
+        QFETCH(QString, language);
+        const CodeLanguages& languages = CodeLanguages::instance();
+        const CodeLanguages::Language* found = languages.find(language);
+        QVERIFY(found != nullptr);
+        QVERIFY(found->grammar != nullptr);
+        QVERIFY(languages.query(*found) != nullptr);
+    }
+
+    void everyLanguageIsKnownInAnyCase_data() { everyLanguageHighlightsAKeyword_data(); }
+    void everyLanguageIsKnownInAnyCase() {
+        QFETCH(QString, language);
+        QFETCH(QString, code);
+        const QString upper = language.toUpper();
+        QVERIFY(CodeHighlighter::knows(language));
+        QVERIFY(CodeHighlighter::knows(upper));
+        QVERIFY(CodeHighlighter::highlight(upper, code) ==
+                CodeHighlighter::highlight(language, code));
+    }
+
+    void offsetsCountUtf16Units_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("accents") << "py"
+                                 << QStringLiteral("# \u00e9t\u00e9\ndef f():\n    return 1")
+                                 << "def";
+        QTest::newRow("emoji") << "js"
+                               << QStringLiteral("/* \U0001F600 */ const x = 1;")
+                               << "const";
+    }
+    void offsetsCountUtf16Units() {
+        QFETCH(QString, language);
+        QFETCH(QString, code);
+        QFETCH(QString, keyword);
+        const Spans spans = CodeHighlighter::highlight(language, code);
+        QVERIFY(isColoured(spans, code, keyword));
+        QVERIFY(staysInside(spans, code));
     }
 
     void unknownLanguageStaysPlain() {
         QVERIFY(!CodeHighlighter::knows(QStringLiteral("brainfuck")));
         QVERIFY(
             CodeHighlighter::highlight(QStringLiteral("brainfuck"), QStringLiteral("+++")).empty());
+        QVERIFY(!CodeLanguages::instance().find(u"brainfuck"));
+    }
+
+    void highlightsTheSameOnEveryThread() {
+        const QString language = QStringLiteral("py");
+        const QString code = QStringLiteral("def f():\n    return 1");
+        std::vector<Spans> results(8);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Spans& result : results) {
+            threads.emplace_back(QThread::create(
+                [&, out = &result] { *out = CodeHighlighter::highlight(language, code); }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        // Computed last, so that run alone the first use of the query is on the threads.
+        const Spans expected = CodeHighlighter::highlight(language, code);
+        QVERIFY(isColoured(expected, code, QStringLiteral("def")));
+        for (const Spans& result : results)
+            QVERIFY(result == expected);
     }
 };
 
